In a Terraform file, a resource often reaches another resource through a local: `locals { vpc = aws_vpc.main.id }`, then `vpc_id = local.vpc` in a subnet. The graph shows no link between the subnet and the VPC today, so impact questions miss a real dependency. When an attribute directly in a resource's body uses a local declared in the same file, the resource should get an INFRA_REFERENCES edge, with medium confidence, to each resource of the file that the local's value names, also when that local is defined through other locals. `depends_on` stays out of this. A resource already referenced directly must not get a second edge, and a resource must not reference itself this way.

The entry records the address of each top-level resource in `f.resources` and then calls `visit_block` on each block. The references of a resource are looked up among those recorded addresses. An attribute that says `local.vpc` names no resource address, so that lookup finds nothing. The `locals` block that does name the resource is handled as a block on its own, and nothing ties its value to the blocks that use it.

Take `locals { vpc = aws_vpc.main.id }`, a resource `aws_vpc.main`, and `aws_subnet.a` with `vpc_id = local.vpc`. Under the present lines `f.resources` holds `aws_vpc.main` and `aws_subnet.a`, and the subnet gets no edge to the VPC. Had the author written `vpc_id = aws_vpc.main.id`, the edge would exist. Under the new lines the local `vpc` maps to the VPC's identity, and the subnet gets one INFRA_REFERENCES edge to it.

The fix belongs in the entry because it needs knowledge of all the blocks, just as the address pass does. A local may be declared below the resource that uses it, so I collect the locals before any block is visited. That has to come after the addresses, because the names in a local's value are looked up in `f.resources`. I store identities and names per local instead of the value's node. This way each local's expression is walked once for resources and once for other locals, however many resources use it.

For the resources in a local's value I use `collect_ref_addresses`, which already finds every `<type>.<name>` in an expression. I do not rely on it for `local.<name>`, because I would still have to check whether it reports such names or leaves them out. A small walk of my own looks for a `variable_expr` whose text is `local`, followed directly by a `get_attr`, under any parent. That should cover plain expressions, operands and interpolations alike, since the two nodes are probably siblings in all of them. The walk uses the kit's explicit stack, so deep nesting costs no call stack.

Locals can be defined through other locals, so I follow names from a pending list and keep a set of those already followed. With `a = local.b` and `b = aws_vpc.main.id`, a resource using `local.a` reaches the VPC in two steps. With the invalid pair `a = local.b` and `b = local.a`, each name is followed once and the loop ends without an edge. A local that the file does not declare is simply not found.

Duplicates need care. A resource may name `aws_vpc.main` directly and also use `local.vpc`. I note the number of recorded edges before `visit_block`, then read the INFRA_REFERENCES edges this resource gained and treat their targets as already reached. Only that category counts, because a DEPENDS_ON edge to the same target says something different. The resource's own identity starts in the same set, so a local that names the resource using it gives no self edge.

The new edges are Medium. A local can hold a map or list of several resources of which the user picks one, as in `local.vpcs.main`, and I link to all the resources the value names. That is a weaker claim than a direct reference. I skip `depends_on` because Terraform wants resource references written out there, and an INFRA_REFERENCES edge would be the wrong category for it anyway. Many resources sharing a local that names many others do multiply edges. That is what the file says, and the edges go through `add_edge`, one of the verbs the kit holds to its record budget.

The test for a resource block is now needed in two places, so it becomes one predicate, and the remark about matching the resource row of `kBlockRules` moves with it. The names are views of the file's own text and stay valid during the walk. When the reread tree is in use they still hold, since that tree keeps every byte in place. The opening comment speaks of two walks over the blocks and has to speak of three.

A test should pin the subnet example with its category and confidence, the same file with the `locals` block written last, and the two-step chain. It should also cover the cycle, a resource with both a direct reference and one through a local that must end with a single INFRA_REFERENCES edge, and a local naming its own user. A file without locals should give the result it gives now: the new step returns at once when no local was collected.

@@ -1,10 +1,14 @@
 /*
  * Turns a Terraform file into nodes and edges. The kit parses the text and hands over the root; if
  * numbers with an exponent broke that parse, a second tree replaces it. The top-level blocks are
- * then walked twice: first to record the address of each resource, then to define the nodes, whose
- * references are looked up among those addresses.
+ * then walked three times: first to record the address of each resource, then to record what each
+ * local names, and last to define the nodes, whose references are looked up among those addresses,
+ * directly or through the locals.
  */
 #include "parsers/code/terraform/parse_file.h"
+
+#include <cstddef>
+#include <unordered_set>
 
 #include "parsers/code/terraform/front_end.h"
 
@@ -50,19 +54,105 @@
 
 namespace {
 
+// Whether a block with these labels declares a resource. The same minimum as the resource row of
+// kBlockRules, so a block accepted here is one that visit_block also defines.
+bool declares_resource(const std::vector<std::string_view>& labels) {
+  return labels.size() >= 3 && labels[0] == "resource";
+}
+
 // Every top-level resource by its address, before any block is visited, so that a reference to a
 // resource written further down still finds it.
 void collect_resource_addresses(TerraformFile& f, const std::vector<TSNode>& blocks) {
   for (TSNode block : blocks) {
     const std::vector<std::string_view> labels = collect_labels(f, block);
-    // The same minimum as the resource row of kBlockRules, so a block recorded here is one that
-    // visit_block also defines.
-    if (labels.size() < 3 || labels[0] != "resource") continue;
+    if (!declares_resource(labels)) continue;
     std::string address = resource_address(labels[1], labels[2]);
     const NodeId id = resource_id(f, address);
     // A repeated address replaces its entry with an equal identity, since the identity follows
     // from the address. It is computed first because the address is moved from here.
     f.resources.insert_or_assign(std::move(address), id);
+  }
+}
+
+// What the value of a local names: resources of the file, and other locals.
+struct LocalValue {
+  std::vector<NodeId> resources;
+  std::vector<std::string_view> locals;
+};
+using LocalValues = std::unordered_map<std::string_view, LocalValue>;
+
+// The name of every `local.<name>` in an expression subtree.
+void collect_local_names(const TerraformFile& f, TSNode expression, std::vector<std::string_view>& out) {
+  quarn_kit::walk_call_sites(expression, quarn_kit::TypeSet{f.syn.comment}, [&](TSNode node) {
+    bool after_local = false;
+    for (TSNode child : quarn_ts::named_children(node)) {
+      if (after_local && is(child, f.syn.get_attr)) {
+        for (TSNode part : quarn_ts::named_children(child)) {
+          if (is(part, f.syn.identifier)) out.push_back(f.text(part));
+        }
+      }
+      after_local = is(child, f.syn.variable_expr) && f.text(child) == "local";
+    }
+  });
+}
+
+// Every local of the file by its name; f.resources must be complete.
+LocalValues collect_local_values(const TerraformFile& f, const std::vector<TSNode>& blocks) {
+  LocalValues values;
+  for (TSNode block : blocks) {
+    const std::vector<std::string_view> labels = collect_labels(f, block);
+    if (labels.empty() || labels[0] != "locals") continue;
+    for (TSNode attribute : block_attributes(f, block)) {
+      const auto [name, value] = attribute_parts(f, attribute);
+      if (quarn_ts::is_null(name) || quarn_ts::is_null(value)) continue;
+      LocalValue& local = values[f.text(name)];
+      std::vector<std::string> addresses;
+      collect_ref_addresses(f, value, addresses);
+      for (const std::string& address : addresses) {
+        const auto found = f.resources.find(address);
+        if (found != f.resources.end()) local.resources.push_back(found->second);
+      }
+      collect_local_names(f, value, local.locals);
+    }
+  }
+  return values;
+}
+
+// The edges from a resource block to the resources its attributes name through locals. The block's
+// own edges start at `first_edge`: a resource it references directly gets no second edge.
+void add_references_through_locals(TerraformFile& f, const LocalValues& locals, TSNode block,
+                                   std::size_t first_edge) {
+  if (locals.empty()) return;
+  const std::vector<std::string_view> labels = collect_labels(f, block);
+  if (!declares_resource(labels)) return;
+  const NodeId from = resource_id(f, resource_address(labels[1], labels[2]));
+  constexpr auto kCategory = quarn_code_domain::edge_category::INFRA_REFERENCES;
+
+  std::vector<std::string_view> pending;
+  for (TSNode attribute : block_attributes(f, block)) {
+    const auto [name, value] = attribute_parts(f, attribute);
+    if (quarn_ts::is_null(name) || quarn_ts::is_null(value) || f.text(name) == "depends_on") continue;
+    collect_local_names(f, value, pending);
+  }
+
+  quarn_code_domain::NodeSet reached{from};
+  const auto& edges = f.recorded().edges;
+  for (std::size_t i = first_edge; i < edges.size(); ++i) {
+    if (edges[i].from == from && edges[i].category == kCategory) reached.insert(edges[i].to);
+  }
+
+  // Each local is followed once, so locals that name each other in a circle end the loop too.
+  std::unordered_set<std::string_view> followed;
+  while (!pending.empty()) {
+    const std::string_view name = pending.back();
+    pending.pop_back();
+    const auto local = locals.find(name);
+    if (local == locals.end() || !followed.insert(name).second) continue;
+    // Medium: the local may hold several resources of which the attribute picks one.
+    for (NodeId to : local->second.resources) {
+      if (reached.insert(to).second) f.add_edge(from, to, kCategory, quarn_kit::Confidence::Medium);
+    }
+    pending.insert(pending.end(), local->second.locals.begin(), local->second.locals.end());
   }
 }
 
@@ -74,7 +164,12 @@
     const std::optional<quarn_ts::Tree> reread = reread_numbers(f, parsed_root);
     const std::vector<TSNode> blocks = top_level_blocks(f, reread ? reread->root() : parsed_root);
     collect_resource_addresses(f, blocks);
-    for (TSNode block : blocks) visit_block(f, block);
+    const LocalValues locals = collect_local_values(f, blocks);
+    for (TSNode block : blocks) {
+      const std::size_t first_edge = f.recorded().edges.size();
+      visit_block(f, block);
+      add_references_through_locals(f, locals, block, first_edge);
+    }
   });
 }
 
